The install benchmark gives the engine's cost as one number per run and one ratio at the end. When the ratio drops, nothing in the output tells whether loading the package, connecting, the checks, the uploads or the reboot became slower. The benchmark should also show how the engine's time divides over the steps that the engine reports to its client: for each step its number, its median seconds over the runs and its share of the engine's median time. The time before the first report should be shown as well. The run lines and the closing "engine" line must stay as they are, with "engine" last.

The benchmark times the engine from the outside. It takes the clock before `UpdatePrinter`, takes it again when the call returns, and stores the difference in `engine`. The header comment says that this one call covers the package, the connection, the checks, the uploads and the reboot, so five quite different kinds of work end up in a single figure. The closing ratio tells me that the engine costs something on top of the uploads, but not which part of the job costs it.

The information is already offered and thrown away. The job gets a plain `Renova::ICallback` as its callback client, and that class does nothing with what it hears. The engine tells its client the progress of each step, and every such report carries the number of the current step in `CurrentAction`. A client that notes when this number changes can therefore divide the job's time without any change to the engine.

I considered timing the parts separately, for example by loading the package or connecting on their own. That would measure my imitation of the steps and not the engine's own sequence, and it would lengthen the benchmark. Reading the times out of the engine's log is no better: it ties the benchmark to log texts, and the log is there for people. The callback is the interface meant for this, and the benchmark already has to supply one.

So I derive a small class, `StepClock`, from `ICallback` and override only `Progress`. The rule is that the time between two changes of step belongs to the step named by the earlier report. A step thus lasts from its first report until the first report of another step, or until the job ends. If a step comes back later under the same number, its further time is added to its existing entry, so each number yields a single line.

This rule assumes that a step reports when it begins. The engine probably does so, since a client wants to show the step as running, but it still has to be checked in the engine. If some step reports only after part of its work, that first part is counted with the step before it. The total stays right in that case, and only the border between two neighbours moves.

Something also happens before the first report, and that time must not vanish. I give it a number of its own, `BeforeFirstReport`, with the value -1, and print it under words instead of a number. I do not use 0 here, because 0 is what the engine holds as its current action at the start, and a report that really carries 0 should appear as step 0 and not be mixed with the silent time.

The measurement must not disturb what it measures. A transfer can report many times under one step number, so `Progress` first compares the number with the current one and returns at once when they are equal. The clock is read and an entry is written only when the step changes. The new client therefore costs a comparison per report and a handful of clock reads per job, which is negligible beside a job that goes over TCP. The `Cancel` argument is left untouched, so the job runs on as it does with the plain client.

For the parts to add up to the run's engine time, both must use the same two time points. Today the end of the measurement is taken inside `since`, where no one else can get at it. I put the subtraction into `between`, let `since` call it, and take `stop` explicitly after `UpdatePrinter`. The same `start` and `stop` then go to the step clock and into `engine`. The direct pass can keep using `since`, because it has no steps to divide.

Take a job with invented times: it starts at 0, reports step 2 at 0.010 s, step 7 at 0.040 s and again at 0.500 s, step 8 at 0.900 s, and returns at 1.000 s. The present lines store 1.000 and nothing more. The new lines store the same 1.000 and also 0.010 before the first report, 0.030 for step 2, 0.860 for step 7 and 0.100 for step 8, which together make 1.000. The second report of step 7 changes nothing.

If all five runs look like that and the direct median is 0.85 s, the present output after the run lines is just "engine 0.85". The new output first has "before the first report: 0.010 s, 1 %", then "step 2: 0.030 s, 3 %", "step 7: 0.860 s, 86 %" and "step 8: 0.100 s, 10 %", and then the same "engine 0.85". A reader sees at once that the time outside step 7 is 0.140 s.

The runs are combined per step with `Bench::median`, the function that already forms the two overall figures. A single slow run then distorts a step no more than it distorts the ratio. Medians taken step by step need not add up to the median of the whole job, so the printed shares may miss 100 % by a little. I say so in a comment, because otherwise somebody will take it for a mistake in the sums.

A step may be reported in some runs and not in others. Each step gets one value per run, preset to zero, so a missing step counts as 0 s in that run and all the medians rest on the same number of values. A step seen in only one of five runs therefore prints 0.000 s, which is a fair statement about the typical job. The lines follow the order in which the steps first appear, so they read like the job itself and do not depend on how the step numbers are assigned.

I print the numbers of the steps and not names for them. The numbers are those of `enumActionIDs`, which a maintainer can look up, while a table of names in the benchmark would have to follow every change to that list. The step lines come just before the closing comment and `printf`, so a script that takes the last line for the ratio still gets it. The header comment describes the output, so it has to mention the split too.

The timing itself cannot be pinned down in a test, but the form can. A check should see that the run lines keep their text, that at least one line of the split follows them, and that the last line still begins with "engine". By hand I would also compare the sum of the split with the engine time of a run, which must agree apart from floating-point rounding. When a job fails, the exception leaves the loop before the split is printed, and the error handling that follows stays as it is.

@@ -3,10 +3,14 @@
 // printer over TCP, once through PrinterUpdater.UpdatePrinter (the whole
 // job: package, connection, checks, uploads, reboot), and once by uploading
 // the same files with Printer.FileUpload on one connection. Each is run five
-// times, alternating, and the medians count. The last line gives the direct
-// time divided by the engine's ("engine 0.85"): 1 means the engine adds nothing.
+// times, alternating, and the medians count. The engine's time is also split
+// by the steps that it reports to its client, one line for each, to show where
+// the time goes. The last line gives the direct time divided by the engine's
+// ("engine 0.85"): 1 means the engine adds nothing.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +40,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return between(start, Clock::now());
+}
+
+// Stands in place of a step's number for the time before the engine's first report.
+constexpr int32_t BeforeFirstReport = -1;
+
+// One step of a job by its enumActionIDs number, and the seconds spent in it.
+struct StepTime {
+    int32_t action;
+    double seconds;
+};
+
+// The engine's client during the timed job: it splits the job's time by step. A step lasts from
+// its first report to the first report of another step, or to the end of the job.
+class StepClock : public Renova::ICallback {
+public:
+    void begin(Clock::time_point at) { mark_ = at; }
+    void end(Clock::time_point at) { book(at); }
+    // In the order in which the steps first reported.
+    const std::vector<StepTime>& times() const { return times_; }
+
+    void Progress(const std::string&, int32_t, const std::string&, int32_t CurrentAction, bool&) override {
+        // A transfer may report many times under one number; the clock is read only when the step
+        // changes.
+        if (CurrentAction == action_)
+            return;
+        book(Clock::now());
+        action_ = CurrentAction;
+    }
+
+private:
+    // Adds the time since the last change of step to the step that ran in it.
+    void book(Clock::time_point at) {
+        auto found = std::find_if(times_.begin(), times_.end(),
+                                  [this](const StepTime& time) { return time.action == action_; });
+        if (found == times_.end())
+            times_.push_back({action_, between(mark_, at)});
+        else
+            found->seconds += between(mark_, at);
+        mark_ = at;
+    }
+
+    int32_t action_ = BeforeFirstReport;
+    Clock::time_point mark_{};
+    std::vector<StepTime> times_;
+};
+
+// Prints each step's median over the jobs and its share of whole, the engine's median time. The
+// medians are taken step by step, so they need not add up to whole exactly.
+void printSteps(const std::vector<std::vector<StepTime>>& jobs, double whole) {
+    // One value per job; a step that a job did not report keeps 0 s there.
+    struct StepRuns {
+        int32_t action;
+        std::vector<double> seconds;
+    };
+    std::vector<StepRuns> steps;
+    for (size_t job = 0; job < jobs.size(); ++job) {
+        for (const auto& time : jobs[job]) {
+            auto found = std::find_if(steps.begin(), steps.end(),
+                                      [&time](const StepRuns& step) { return step.action == time.action; });
+            if (found == steps.end())
+                found = steps.insert(steps.end(),
+                                     StepRuns{time.action, std::vector<double>(jobs.size(), 0.0)});
+            found->seconds[job] = time.seconds;
+        }
+    }
+    for (const auto& step : steps) {
+        const std::string name = step.action == BeforeFirstReport ? std::string("before the first report")
+                                                                  : "step " + std::to_string(step.action);
+        const double middle = Bench::median(step.seconds);
+        std::printf("%s: %.3f s, %.0f %%\n", name.c_str(), middle, 100 * middle / whole);
+    }
 }
 
 // title is the file's name on the printer, data its contents, and pcPath the copy on disk, which
@@ -115,6 +194,8 @@
             throw std::runtime_error(sim.errorString().toStdString());
 
         std::vector<double> engine, direct;
+        // The split of each engine run, in the order of the runs.
+        std::vector<std::vector<StepTime>> engineSteps;
         for (int run = 0; run < Runs; ++run) {
             // Each run gets a fresh bag and a fresh updater, so no state is carried over from the
             // run before.
@@ -122,7 +203,8 @@
             bag->setInstallationType(Renova::IT_Package);
             bag->setSourcePath(package);
             bag->setTargetPrinter(bag->CreateNetworkPrinter("127.0.0.1", sim.port()));
-            bag->setCallbackClient(Automation::New<Renova::ICallback>());
+            auto steps = Automation::New<StepClock>();
+            bag->setCallbackClient(steps);
             bag->setRequestClient(Automation::New<Renova::IRequest>());
             auto updater = Automation::New<Renova::PrinterUpdater>();
             updater->Log()->setLogFilePath(std::string(folder) + "/KS_LOG.TXT");
@@ -130,8 +212,13 @@
             // Only UpdatePrinter is timed; releasing the updater and checking the files come
             // after.
             auto start = Clock::now();
+            steps->begin(start);
             updater->UpdatePrinter(bag);
-            engine.push_back(since(start));
+            // The split and the total share both ends, so a run's steps add up to its engine time.
+            const auto stop = Clock::now();
+            steps->end(stop);
+            engine.push_back(between(start, stop));
+            engineSteps.push_back(steps->times());
             updater.reset();
             checkPrinter(sim, files);
             // The job ends in a reboot; processing Qt events lets the simulator finish it before
@@ -153,6 +240,7 @@
             checkPrinter(sim, files);
             std::printf("run %d: engine %.3f s, direct %.3f s\n", run + 1, engine.back(), direct.back());
         }
+        printSteps(engineSteps, Bench::median(engine));
         // For example, a direct median of 0.85 s and an engine median of 1.00 s print "engine
         // 0.85"; below 1 means the engine takes longer.
         std::printf("engine %.2f\n", Bench::median(direct) / Bench::median(engine));
